The picture-in-picture walk judges its exported movie by measuring where one frame differs from the footage, but that measurement lives inside the desktop fixture and has no checks of its own. A fault in it would look like a fault in the editor, or hide one. Its comment also says that rows and columns must mostly differ, which is not the rule it applies. Cover the measurement with tests on small drawn frames that need no editor or display, and have the walk also keep a picture showing where the exported frame differs and which box was found. The walk's own checks stay as they are.

The walk ends by comparing one exported frame, 320 by 180, with the footage's own frame. Everything it concludes about the movie comes from `DifferingBox`: the box's width and height, its place right of the middle, and the shares of differing pixels inside and outside it. If that function is wrong, the final expectations mean little, however carefully the pointer work before them is done.

Today `DifferingBox` is a static member of `MonitorWalk`, next to `KeepFrame`, and the fixture derives from `GuidedWalk`. The function needs nothing from the fixture: it takes two byte vectors and a size and returns six integers. Being a protected member, it can only be reached from a desktop test, so the one exercise it gets here is a whole guided edit followed by an export. That is a poor place to find an off-by-one in a box's side.

The comment on the function is also misleading. It says the box is where whole rows and columns mostly differ. The condition is `rows[...] > 8` and the same for columns, so nine differing pixels are enough in a row of 320. I keep that rule, because the walk's limits are set against it, and I say in words what it is.

I considered making the code match the comment instead, by requiring a share of each row or column. The walk's own comment argues against that: the squeezed footage still matches the clip below here and there, so some columns of a real overlay may differ in few places. A stricter rule could cut a correct box short and fail a correct export. Taking the longest unbroken run of rows and columns has the same weakness, since a matching band inside the overlay would split the box in two.

So the measurement moves out of the fixture into the unnamed namespace, with its results unchanged. `RgbFrame` holds a width, a height and the RGB bytes, which replaces passing vectors and sizes side by side. `FindOverlayBox` counts the differing pixels per row and per column, takes the span from the first to the last count above the limit, and computes the two percentages with the same integer divisions as now. The limits 40 and 8 become `kSameColour` and `kStrayPixels`.

A concrete input shows the rule. Take a grey 320 by 180 frame with a red rectangle from x 200 to 280 and y 90 to 135. Each of its rows has 80 differing pixels and each of its columns 45, so the sides are 200, 90, 280 and 135, with 100 percent inside and 0 outside. The present code gives the same numbers, as the new code must.

Now add eight differing pixels at y 10, from x 10 to 18. That row counts 8, which is not above 8, and each of those columns counts 1, so the box stays put. Widen the mark to nine pixels and the row counts 9. The top side jumps to 10, while the left side stays at 200 because the columns still count 1. The box is then 80 by 125, or 10000 pixels, of which 3600 differ, so the inside share falls to 36 percent. The walk requires more than 40, so for an overlay of this size such a stretched box would fail there, which is a useful property to have written down.

The colour limit deserves the same exactness. The comparison sums the absolute differences of the three channels and asks for more than 40. A frame changed by 14, 13 and 13 sums to exactly 40 and must count as equal, whereas 14, 14 and 13 sums to 41 and makes the whole frame the box. A test pins both sides of that line.

The case without a box needs care too. Equal frames give no rows and no columns. A single line of nine differing pixels gives one row but no column, so there is still no box. The present code returns an all-zero result in both situations, before dividing by the area, and `FindOverlayBox` does the same through `Found`. This keeps the walk's `ASSERT_GT(box.right, box.left)` meaningful and avoids a division by zero.

The outside share is easy to overlook, because on a large frame a few stray pixels round down to 0 percent. I test it on a 40 by 30 frame: the overlay covers 16 by 16 pixels, and an 8 by 8 mark stands apart from it. No row or column of the mark exceeds 8, so it does not stretch the box, but its 64 pixels out of the remaining 944 give 6 percent outside. Another test paints a band of the overlay back to the background, which leaves the sides alone and lowers the inside share to 75 percent.

A failing export is also hard to read at present. The walk keeps the exported frame as a PNG and prints the box and percentages, but not where the differing pixels lie. Somebody would have to redraw the footage frame and compare by hand. `DifferencePicture` shows the footage at half brightness, the differing pixels in red and the sides of the found box in yellow, so a stretched side and the pixels behind it can be seen together.

That picture uses the same `PixelsDiffer` as the measurement, so the two cannot disagree about a pixel. `KeepFrame` stays in the fixture because it needs `Pictures()`, but it now takes a finished `PixelBuffer`, and `FramePicture` does the conversion from RGB. The exported frame keeps its file name, and the new picture goes beside it under a name ending in `-difference.png`. Both are written before the assertions, so they exist when one of those fails.

I leave the walk's limits alone. The nine-tenths bounds on width and height look loose for an overlay that has been made smaller, but tightening them depends on how many exported pixels a drag of 100 screen pixels amounts to, and that still has to be checked on a real run. The text of the measurement moves into `Words`, with the same wording, and the expectations that print it do not change.

The new tests use plain `TEST` under their own suite name, so they do not run the desktop fixture's set-up. They paint flat colours rather than use the sample pattern, because then every expected number follows from arithmetic and not from how that pattern happens to be drawn. `DrawSamplePattern` still receives an empty vector in the walk, exactly as before.

@@ -1,18 +1,22 @@
 // Guided edits whose steps move and resize an overlay on the monitor, walked
 // on the private X server with the real pointer and keyboard only: the
 // overlay's box is dragged where the overlay's arrow points at it. Each step
-// leaves a picture of the screen in the test's output folder.
+// leaves a picture of the screen in the test's output folder. How an exported
+// frame is measured for its overlay is tested here too, on drawn frames and
+// without the editor.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopEditor.h"
@@ -26,6 +30,107 @@
 
 namespace startup_desktop_test {
 namespace {
+
+// A frame's pixels: RGB rows top-down, 3 bytes a pixel.
+struct RgbFrame {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+
+    std::size_t Index(int x, int y) const { return (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 3; }
+    const std::uint8_t* At(int x, int y) const { return &rgb[Index(x, y)]; }
+};
+
+// What the encoder may change without an overlay: two pixels are the same
+// while their channels' differences add up to no more than the first, and a
+// row or column with no more differing pixels than the second holds strays.
+constexpr int kSameColour = 40;
+constexpr int kStrayPixels = 8;
+
+bool PixelsDiffer(const RgbFrame& a, const RgbFrame& b, int x, int y) {
+    const std::uint8_t* p = a.At(x, y);
+    const std::uint8_t* q = b.At(x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > kSameColour;
+}
+
+// Where a frame differs from the footage's own: the bounding box of the
+// pixels that differ, and how many of those inside and outside it, in
+// percent of each. All zero when there is no box.
+struct OverlayBox {
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom past the box
+    int inside = 0, outside = 0;
+
+    bool Found() const { return right > left && bottom > top; }
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool OnSide(int x, int y) const {
+        return Holds(x, y) && (x == left || x == right - 1 || y == top || y == bottom - 1);
+    }
+    std::vector<int> Sides() const { return {left, top, right, bottom}; }
+    std::string Words() const {
+        return "box x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+               std::to_string(bottom) + ", " + std::to_string(inside) + " % of it and " + std::to_string(outside) +
+               " % outside it differ from the footage";
+    }
+};
+
+// The box reaches from the first to the last row and column with more than
+// strays in them; rows and columns between may match the footage.
+OverlayBox FindOverlayBox(const RgbFrame& frame, const RgbFrame& footage) {
+    std::vector<int> rows(static_cast<std::size_t>(frame.h)), columns(static_cast<std::size_t>(frame.w));
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x)
+            if (PixelsDiffer(frame, footage, x, y)) {
+                ++rows[std::size_t(y)];
+                ++columns[std::size_t(x)];
+            }
+    const auto span = [](const std::vector<int>& counts) {
+        const auto counted = [](int n) { return n > kStrayPixels; };
+        const auto first = std::find_if(counts.begin(), counts.end(), counted);
+        if (first == counts.end()) return std::pair<int, int>(0, 0);
+        const auto last = std::find_if(counts.rbegin(), counts.rend(), counted);
+        return std::pair<int, int>(int(first - counts.begin()), int(counts.rend() - last));
+    };
+    const auto [left, right] = span(columns);
+    const auto [top, bottom] = span(rows);
+    OverlayBox box{left, top, right, bottom, 0, 0};
+    if (!box.Found()) return {};
+    long in = 0, out = 0;
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x)
+            if (PixelsDiffer(frame, footage, x, y)) (box.Holds(x, y) ? in : out) += 1;
+    const long area = long(right - left) * (bottom - top);
+    box.inside = int(in * 100 / area);
+    box.outside = int(out * 100 / std::max(1L, long(frame.w) * frame.h - area));
+    return box;
+}
+
+std::uint32_t OpaquePixel(int r, int g, int b) {
+    return 0xFF000000u | std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+}
+
+Tuvex::PixelBuffer FramePicture(const RgbFrame& frame) {
+    Tuvex::PixelBuffer picture(frame.w, frame.h);
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const std::uint8_t* c = frame.At(x, y);
+            picture.SetRaw(x, y, OpaquePixel(c[0], c[1], c[2]));
+        }
+    return picture;
+}
+
+// What the measurement saw: the footage at half its brightness, the pixels
+// that differ from it in red, the found box's sides in yellow.
+Tuvex::PixelBuffer DifferencePicture(const RgbFrame& frame, const RgbFrame& footage, const OverlayBox& box) {
+    Tuvex::PixelBuffer picture(frame.w, frame.h);
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x) {
+            const std::uint8_t* c = footage.At(x, y);
+            std::uint32_t pixel = OpaquePixel(c[0] / 2, c[1] / 2, c[2] / 2);
+            if (PixelsDiffer(frame, footage, x, y)) pixel = OpaquePixel(255, 0, 0);
+            if (box.OnSide(x, y)) pixel = OpaquePixel(255, 255, 0);
+            picture.SetRaw(x, y, pixel);
+        }
+    return picture;
+}
 
 class MonitorWalk : public GuidedWalk {
 protected:
@@ -40,58 +145,8 @@
     static constexpr int kVideoAdjustmentsCards = 6;
     static constexpr int kPipCard = 5;
 
-    // Where an exported frame differs from another (RGB, w x h): the
-    // bounding box of the pixels that differ, and how many of those inside
-    // and outside it, in percent of each.
-    struct Overlay {
-        int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom past the box
-        int inside = 0, outside = 0;
-    };
-    static Overlay DifferingBox(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h) {
-        const auto differs = [&](int x, int y) {
-            const std::size_t i = (std::size_t(y) * w + std::size_t(x)) * 3;
-            return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 40;
-        };
-        // The box is where whole rows and columns mostly differ, so stray
-        // pixels (the encoder's) do not stretch it.
-        std::vector<int> rows(static_cast<std::size_t>(h)), columns(static_cast<std::size_t>(w));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (differs(x, y)) {
-                    ++rows[std::size_t(y)];
-                    ++columns[std::size_t(x)];
-                }
-        Overlay box{w, h, 0, 0};
-        for (int y = 0; y < h; ++y)
-            if (rows[std::size_t(y)] > 8) {
-                box.top = std::min(box.top, y);
-                box.bottom = y + 1;
-            }
-        for (int x = 0; x < w; ++x)
-            if (columns[std::size_t(x)] > 8) {
-                box.left = std::min(box.left, x);
-                box.right = x + 1;
-            }
-        if (box.right <= box.left || box.bottom <= box.top) return {};
-        long in = 0, out = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (!differs(x, y)) continue;
-                (x >= box.left && x < box.right && y >= box.top && y < box.bottom ? in : out) += 1;
-            }
-        const long area = long(box.right - box.left) * (box.bottom - box.top);
-        box.inside = int(in * 100 / area);
-        box.outside = int(out * 100 / std::max(1L, long(w) * h - area));
-        return box;
-    }
-    // An RGB frame kept as a PNG beside the walk's screenshots.
-    static void KeepFrame(const std::vector<std::uint8_t>& rgb, int w, int h, const std::string& name) {
-        Tuvex::PixelBuffer picture(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint8_t* c = &rgb[(std::size_t(y) * w + std::size_t(x)) * 3];
-                picture.SetRaw(x, y, 0xFF000000u | std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]);
-            }
+    // A frame's picture kept as a PNG beside the walk's screenshots.
+    static void KeepFrame(const Tuvex::PixelBuffer& picture, const std::string& name) {
         picture.WritePNG((Pictures() / ("desktop-guided-" + name)).string());
     }
 
@@ -241,23 +296,21 @@
     // differs from the footage's own frame is the overlay's box: a filled
     // rectangle inside the frame, right of the middle, with nothing outside
     // it (squeezed, the footage's gradients still match the clip below here
-    // and there).
+    // and there). The frame is kept, and a picture of where it differs.
     const std::optional<std::filesystem::path> movie = ExportMovie(edit, main, "picture-in-picture");
     ASSERT_TRUE(movie) << "no readable movie was exported";
     constexpr int kW = 320, kH = 180;
     // A frame time of the footage (15 a second) and of any export rate.
     const double seconds = 2.0 + 1.0 / 60.0;
-    std::vector<std::uint8_t> frame(std::size_t(kW) * kH * 3), footage;
+    RgbFrame frame{kW, kH, std::vector<std::uint8_t>(std::size_t(kW) * kH * 3)}, footage{kW, kH, {}};
     ASSERT_TRUE(Dravo::Media::ReadFileFrameRGB(movie->string(), qelmediatypes::TickTime::FromSeconds(seconds), kW, kH,
-                                               frame.data(), kW * 3))
+                                               frame.rgb.data(), kW * 3))
         << "no frame at " << seconds << " s";
-    Dravo::Media::DrawSamplePattern(30, kW, kH, footage);
-    const Overlay box = DifferingBox(frame, footage, kW, kH);
-    KeepFrame(frame, kW, kH, edit + "-exported.png");
-    const std::string seen = "box x " + std::to_string(box.left) + "-" + std::to_string(box.right) + ", y " +
-                             std::to_string(box.top) + "-" + std::to_string(box.bottom) + ", " +
-                             std::to_string(box.inside) + " % of it and " + std::to_string(box.outside) +
-                             " % outside it differ from the footage";
+    Dravo::Media::DrawSamplePattern(30, kW, kH, footage.rgb);
+    const OverlayBox box = FindOverlayBox(frame, footage);
+    KeepFrame(FramePicture(frame), edit + "-exported.png");
+    KeepFrame(DifferencePicture(frame, footage, box), edit + "-difference.png");
+    const std::string seen = box.Words();
     ASSERT_GT(box.right, box.left) << "the exported frame is the clip below alone";
     EXPECT_LT(box.right - box.left, kW * 9 / 10) << seen;
     EXPECT_LT(box.bottom - box.top, kH * 9 / 10) << seen;
@@ -289,5 +342,88 @@
     ASSERT_NO_FATAL_FAILURE(LeaveWithOK(edit));
 }
 
+// The measurement of an exported frame, on frames drawn here: an even grey
+// for the footage, rectangles of one colour painted over it.
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kGrey{128, 128, 128};
+constexpr Colour kRed{255, 0, 0};
+
+RgbFrame GreyFrame(int w, int h) {
+    return {w, h, std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 3, kGrey[0])};
+}
+
+// Over [left, right) x [top, bottom).
+void Paint(RgbFrame& frame, int left, int top, int right, int bottom, const Colour& colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            std::copy(colour.begin(), colour.end(), frame.rgb.data() + frame.Index(x, y));
+}
+
+TEST(ExportedOverlay, IsFoundWhereItStandsThoughPartOfItMatches) {
+    const RgbFrame footage = GreyFrame(320, 180);
+    RgbFrame frame = footage;
+    Paint(frame, 200, 90, 280, 135, kRed);
+    const OverlayBox whole = FindOverlayBox(frame, footage);
+    EXPECT_EQ(whole.Sides(), (std::vector<int>{200, 90, 280, 135}));
+    EXPECT_EQ(whole.Words(), "box x 200-280, y 90-135, 100 % of it and 0 % outside it differ from the footage");
+    // A band of it like the footage leaves the box and lowers its share.
+    Paint(frame, 220, 90, 240, 135, kGrey);
+    const OverlayBox banded = FindOverlayBox(frame, footage);
+    EXPECT_EQ(banded.Sides(), whole.Sides());
+    EXPECT_EQ(banded.inside, 75);
+}
+
+TEST(ExportedOverlay, IsNotStretchedByStrayPixels) {
+    const RgbFrame footage = GreyFrame(320, 180);
+    RgbFrame frame = footage;
+    Paint(frame, 200, 90, 280, 135, kRed);
+    Paint(frame, 10, 10, 18, 11, kRed);
+    EXPECT_EQ(FindOverlayBox(frame, footage).Sides(), (std::vector<int>{200, 90, 280, 135}));
+    // One more in the row is no stray: the box reaches up to it, and its
+    // share tells.
+    Paint(frame, 18, 10, 19, 11, kRed);
+    const OverlayBox stretched = FindOverlayBox(frame, footage);
+    EXPECT_EQ(stretched.Sides(), (std::vector<int>{200, 10, 280, 135}));
+    EXPECT_EQ(stretched.inside, 36);
+}
+
+TEST(ExportedOverlay, CountsWhatDiffersOutsideIt) {
+    const RgbFrame footage = GreyFrame(40, 30);
+    RgbFrame frame = footage;
+    Paint(frame, 20, 10, 36, 26, kRed);
+    Paint(frame, 2, 1, 10, 9, kRed);
+    const OverlayBox box = FindOverlayBox(frame, footage);
+    EXPECT_EQ(box.Sides(), (std::vector<int>{20, 10, 36, 26}));
+    EXPECT_EQ(box.inside, 100);
+    EXPECT_EQ(box.outside, 6);
+}
+
+TEST(ExportedOverlay, IsNoneWhereTheFramesAreAlike) {
+    const RgbFrame footage = GreyFrame(40, 30);
+    RgbFrame frame = footage;
+    EXPECT_FALSE(FindOverlayBox(frame, footage).Found());
+    // A lone line is a row without columns.
+    Paint(frame, 5, 5, 14, 6, kRed);
+    EXPECT_FALSE(FindOverlayBox(frame, footage).Found());
+    // The encoder's small changes of colour, and the least that is more.
+    Paint(frame, 0, 0, 40, 30, {142, 141, 141});
+    EXPECT_FALSE(FindOverlayBox(frame, footage).Found());
+    Paint(frame, 0, 0, 40, 30, {142, 142, 141});
+    EXPECT_EQ(FindOverlayBox(frame, footage).Sides(), (std::vector<int>{0, 0, 40, 30}));
+}
+
+TEST(ExportedOverlay, ShowsInThePictureOfTheDifference) {
+    const RgbFrame footage = GreyFrame(40, 30);
+    RgbFrame frame = footage;
+    Paint(frame, 20, 10, 36, 26, kRed);
+    Paint(frame, 2, 2, 4, 4, kRed);
+    const Tuvex::PixelBuffer picture = DifferencePicture(frame, footage, FindOverlayBox(frame, footage));
+    EXPECT_EQ(picture.Raw(20, 10), 0xFFFFFF00u) << "the box's first corner";
+    EXPECT_EQ(picture.Raw(35, 25), 0xFFFFFF00u) << "the box's last corner";
+    EXPECT_EQ(picture.Raw(28, 18), 0xFFFF0000u) << "inside the box";
+    EXPECT_EQ(picture.Raw(3, 3), 0xFFFF0000u) << "a stray pixel";
+    EXPECT_EQ(picture.Raw(10, 20), 0xFF404040u) << "the footage";
+}
+
 }  // namespace
 }  // namespace startup_desktop_test
